`replace_file` cannot write a file whose own name is valid but close to the file system's length limit. With the usual limit of 255 bytes, a 240-byte name is refused with the system's "name too long" error, although an ordinary write to the same path would succeed. Such a file should be replaced like any other, including where the directory's limit is lower than 255 and where the name holds multi-byte UTF-8 characters. A name that is itself too long must still fail with the same reason, before any bytes are written. Temporary names for shorter targets should stay as they are.

The temporary file sits beside the target and takes its name from it: a leading dot, the whole of `base`, ".tmp", then sixteen hex digits from two passes over `rd()`. That makes the temporary name 21 bytes longer than the target's. Nothing checks the sum against what the directory accepts, so the longest names a user may legally choose are exactly the ones for which the temporary name cannot exist.

Take a target whose name is 240 ASCII letters, on a file system with the usual limit of 255 bytes. The target is fine, but the temporary name is 261 bytes long, so `::open` fails with ENAMETOOLONG. That is not EEXIST, so the loop returns `reason(errno)` at once. The caller is told that the name is too long, which is misleading, because the name it passed is not. With that limit, the trouble starts at 235 bytes; a 234-byte name gives a temporary name of exactly 255 bytes and works.

The target's name is in the temporary one probably so that a leftover file can be recognised, while uniqueness comes from the random digits and O_EXCL. So I can shorten the borrowed part without weakening anything. Dropping `base` altogether would be simpler, but it would change the temporary name for every file and lose that hint. I prefer to keep the whole name when it fits and cut only when it does not. For the 240-letter name, the stem becomes its first 234 letters and the temporary name is 255 bytes, which the directory accepts.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. Its answer can also be too generous: a file system that counts characters may report a byte figure larger than it accepts for plain ASCII. I therefore take the smaller of the reported limit and 255, and fall back to 255 when there is no answer, for example when the directory does not exist. In that last case `::open` still fails and supplies the reason, as it does today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. For a name made of one ASCII letter followed by eighty three-byte characters, 241 bytes in all, byte 234 falls inside a character. The cut moves back to 232, and the temporary name is 253 bytes. If a name is not UTF-8 and consists only of bytes that look like continuations, the stem can shrink to nothing, which still leaves a valid temporary name.

Shortening has one side effect to deal with. Today a target name that is itself too long fails at `::open`, before any data is written. With a short temporary name, that open would succeed, and the failure would come only at the rename, after the whole buffer had been written and synced. I therefore ask `lstat` about the path first and return the reason straight away if it reports ENAMETOOLONG. A 300-byte name on such a file system then gives the same error text as now, equally early. I do not compare `base.size()` with the capped limit here, because that could reject a long multi-byte name on a file system that counts characters.

The signature and the success and failure conventions do not change. The Matrix Market writer and the PNG writer both go through `replace_file`, so they gain the longer names without being touched. The separate limit on the length of a whole path is not addressed: a path very close to that limit can still have no room for the temporary name.

A test should replace files with names of 234, 235 and 255 bytes, expect an empty answer, read the contents back and check that the directory holds no leftovers. Another should use the mixed ASCII and three-byte name. A third should pass a 300-byte name and expect a non-empty answer with nothing left behind. These tests assume a temporary directory that accepts 255-byte names, so they should probably check `pathconf` first and skip otherwise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,32 @@
         std::fclose(f);
     }
     return mask;
+}
+
+// A temporary name is a dot, the target's name, this tag and random digits.
+constexpr char kTempTag[] = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+constexpr std::size_t kTempExtra = 1 + (sizeof kTempTag - 1) + kTempDigits;
+
+// The longest file name, in bytes, to rely on in the directory. Some file
+// systems take less than the usual 255, others count characters and report
+// more bytes than they take of plain ASCII: the smaller figure is used, and
+// 255 when the directory gives no answer.
+std::size_t longest_name(const std::string& dir) {
+    constexpr long kUsual = 255;
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsual) : kUsual);
+}
+
+// As much of the start of `base` as leaves room for the rest of a temporary
+// name within `longest` bytes. The cut falls between UTF-8 characters, as
+// some file systems refuse a name with half a character in it.
+std::string temp_stem(const std::string& base, std::size_t longest) {
+    const std::size_t room = longest > kTempExtra ? longest - kTempExtra : 0;
+    if (base.size() <= room) return base;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut);
 }
 
 // Removes the temporary file unless the rename took it over.
@@ -84,12 +111,18 @@
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") return "not a file name";
+    // The temporary name may be shorter than the target's, so a target name
+    // that is itself too long would only fail at the rename: it is refused
+    // here, before anything is written.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return reason(errno);
+    const std::string stem = temp_stem(base, longest_name(dir));
     TempFile tmp;
     std::random_device rd;
     static constexpr char kHex[] = "0123456789abcdef";
     for (int attempt = 0; attempt < 16 && tmp.fd < 0; ++attempt) {
-        std::string name = dir + "/." + base + ".tmp";
-        for (int k = 0; k < 2; ++k)
+        std::string name = dir + "/." + stem + kTempTag;
+        for (std::size_t k = 0; k < kTempDigits; k += 8)
             for (unsigned v = rd(), i = 0; i < 8; ++i, v >>= 4) name += kHex[v & 15];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
